The JACK link tests never check what the search for the device relies on: several outputs open at once, then every one but the device's closed. The peer that records arrivals always goes by one fixed client name, so two of them cannot be told apart in the port list. We want a test on the real server with two such peers. It should show that each message reaches the peer it was sent to, that closing the other outputs takes the other peer's connection away and refuses further sends there, and that the device's output goes on working.

MidiLink is built to hold several outputs open. While the program searches for the device it sends on every output, and afterwards it keeps the device's alone, which is what CloseOtherMidiOuts is for. Against a real JACK server this matters more than in a simulation, because one client of our own carries every port there. Closing one port must disconnect the right peer and leave the remaining port of the same client working. The pace test opens a single output on a single FramePeer and closes it with CloseMidiOut, so it cannot show any of this.

FramePeer is the natural instrument, because it records the bytes of each arrival and has Connected, which tells whether anything is still attached to its port. What stops me from using two is the name. The constructor passes the literal "peer-frames" to jack_client_open, and Output looks for the literal "peer-frames:device in" in the listed names.

Opening two of them today would not fail loudly. The options given are JackNoStartServer without JackUseExactName, so JACK makes a clashing client name unique, typically as "peer-frames-01". The second peer's port is then "peer-frames-01:device in", but its Output still searches for "peer-frames:device in" and returns the first peer's index. A test written on that would send both messages to one peer. With names of their own, "peer-other" and "peer-device", the two searches are for "peer-other:device in" and "peer-device:device in", and they give two different indices.

So the constructor takes the client's name, and the pace test passes "peer-frames" explicitly, which leaves its port name as it is. For the search I ask the server through jack_get_client_name instead of storing the argument. That costs no extra member, and it is still right if JACK has had to alter the requested name. Since the name now varies, the failed expectation in Output should also say which port was missing.

I considered using the other kind of peer, the one on RtMidi, but FramePeer fits better here. Connected answers directly whether the closed output has left the server, and Arrivals returns the whole record, so a stray message to the wrong peer shows up as an extra entry. I also leave the inputs out of this test. They have mailboxes and buffers of their own, and mixing both directions would make a failure harder to read.

The order of steps needs some care. Both indices are taken before any output is opened, so they refer to the same listing. After opening, the test sleeps 100 ms for the connections, as the pace test does. It sends 0x11 to the other peer and 0x22 to the device, and expects F0 11 F7 at one and F0 22 F7 at the other. Then it calls CloseOtherMidiOuts with the device's index and sends 0x23 on the output that was kept. Only when that message has arrived does it ask whether the other peer is disconnected, so the server has run at least one cycle since the closing, and the check does not depend on how quickly the server's graph is updated.

The last checks concern the closed output. A send on it should return MMSYSERR_INVALHANDLE, which is how winmm answers for a closed port's handle. CloseOtherMidiOuts probably closes a port the same way as CloseMidiOut, so I expect the same code from either path. The other peer's record should still hold exactly one message, which also proves that neither message meant for the device reached it. Finally, CloseMidiOut must return true, because it reports false when no output was open, and the device's output should still be.

The test should therefore pin down three things: sends are routed by output index, closing is selective, and the surviving port still delivers. Where a later check indexes into the arrivals, their count is asserted first, so a lost message ends the test with a clear count instead of reading past the end of the vector. Nothing in the program itself has to change for this.

@@ -165,8 +165,8 @@
         jack_nframes_t frame;
         Bytes bytes;
     };
-    FramePeer() {
-        client_ = jack_client_open("peer-frames", JackNoStartServer, nullptr);
+    explicit FramePeer(const char* name) {
+        client_ = jack_client_open(name, JackNoStartServer, nullptr);
         port_ = jack_port_register(client_, "device in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         jack_set_process_callback(client_, &FramePeer::Process, this);
         jack_activate(client_);
@@ -182,8 +182,10 @@
     bool Connected() const { return jack_port_connected(port_) > 0; }
     UINT Output() const {
         const std::vector<std::string> names = Names(false);
-        const auto found = std::find(names.begin(), names.end(), "peer-frames:device in");
-        EXPECT_NE(found, names.end());
+        // By the name the server gave the client, which begins its port's.
+        const std::string own = std::string(jack_get_client_name(client_)) + ":device in";
+        const auto found = std::find(names.begin(), names.end(), own);
+        EXPECT_NE(found, names.end()) << own << " is not listed";
         return static_cast<UINT>(found - names.begin());
     }
 
@@ -216,7 +218,7 @@
 
 TEST(JackLink, MessagesKeepTheirPacesAndAServerHeldBackLosesNone) {
     MidiLink link;
-    FramePeer peer;
+    FramePeer peer("peer-frames");
     const UINT output = peer.Output();
     ASSERT_EQ(link.OpenMidiOut(output), MMSYSERR_NOERROR);
     Sleep(100);  // the connection takes effect
@@ -258,6 +260,39 @@
     EXPECT_FALSE(peer.Connected()) << "the closed output's port is still on the server";
 }
 
+TEST(JackLink, ClosingTheOtherOutputsLeavesTheDevicesWorking) {
+    // As the search has them: every output open at once, and all but the
+    // device's closed once it is found.
+    MidiLink link;
+    FramePeer other("peer-other");
+    FramePeer device("peer-device");
+    const UINT otherOutput = other.Output();
+    const UINT deviceOutput = device.Output();
+    ASSERT_EQ(link.OpenMidiOut(otherOutput), MMSYSERR_NOERROR);
+    ASSERT_EQ(link.OpenMidiOut(deviceOutput), MMSYSERR_NOERROR);
+    Sleep(100);  // the connections take effect
+    const std::uint8_t bodies[] = {0x11, 0x22, 0x23};
+    ASSERT_EQ(link.SendSysEx(otherOutput, &bodies[0], 1), MMSYSERR_NOERROR);
+    ASSERT_EQ(link.SendSysEx(deviceOutput, &bodies[1], 1), MMSYSERR_NOERROR);
+    const std::vector<FramePeer::Arrival> atOther = other.Arrivals(1);
+    ASSERT_EQ(atOther.size(), 1u);
+    EXPECT_EQ(atOther[0].bytes, (Bytes{0xF0, 0x11, 0xF7}));
+    ASSERT_EQ(device.Arrivals(1).size(), 1u);
+    link.CloseOtherMidiOuts(deviceOutput);
+    // The next message's arrival shows that the server has run a cycle
+    // since the closing.
+    ASSERT_EQ(link.SendSysEx(deviceOutput, &bodies[2], 1), MMSYSERR_NOERROR);
+    const std::vector<FramePeer::Arrival> atDevice = device.Arrivals(2);
+    ASSERT_EQ(atDevice.size(), 2u);
+    EXPECT_EQ(atDevice[0].bytes, (Bytes{0xF0, 0x22, 0xF7}));
+    EXPECT_EQ(atDevice[1].bytes, (Bytes{0xF0, 0x23, 0xF7}));
+    EXPECT_TRUE(device.Connected());
+    EXPECT_FALSE(other.Connected()) << "the other output's port is still on the server";
+    EXPECT_EQ(link.SendSysEx(otherOutput, &bodies[0], 1), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(other.Arrivals(1).size(), 1u) << "the other peer heard more than its own message";
+    EXPECT_TRUE(link.CloseMidiOut());
+}
+
 TEST(Kernel, TheReplyEventWakesOneWaitAndResets) {
     // Waits for replies sleep on it; one that stayed set would make them spin.
     static const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // events are never freed
